`velmora-prefs set` takes exactly one NAME VALUE pair per run. Settings that belong together, such as the degrees and minutes of the own position, need several runs. Each run is checked and saved alone, so a half-made change can be refused or land in the file.

Let one `set` take several NAME VALUE pairs. Apply them left to right, check the finished record, and store all of them or none. A refusal of several pairs should also say that none is saved. A single pair must keep its present messages, exit status and result. Update the usage text.

The `set` command is tied to one pair by its argument test. `main` returns `Usage()` when `argc - i` is not 3, which leaves room for the word `set`, one name and one value. Everything after that test works on a single `name` and a single `value`, including the check against the settings dialogs and the decision to regenerate the report texts.

That is awkward because some settings only make sense together. The own position is stored as separate degrees, minutes, seconds and hemisphere fields, and `NewProblem(before, prefs)` judges the whole record after one field has changed. With one pair per run, the record between two runs is a real state: it is checked as if it were finished, and it is saved if it passes.

Take a stored latitude of 47 degrees 36 minutes that should become 90 degrees 0 minutes. Running `set own_lat_degrees 90` first gives a record of 90 degrees 36 minutes, which the position check probably refuses. The user then has to work out that the minutes must go first. Typing both pairs in one command does not help today, because `argc - i` is 5, so the program prints the usage line and returns 2.

With the new loop the same command, `set own_lat_degrees 90 own_lat_minutes 0`, puts both values into `prefs` before `NewProblem` is called. The check then sees 90 degrees 0 minutes and never the mixture. It still compares with `before`, which is copied ahead of the first pair, so an old problem elsewhere in the record does not block the change, just as today.

I considered leaving the command alone and relying on `own_position`, which already takes latitude and longitude at once. That covers only the position. Alarm limits, radii and port settings have no such combined name, and inventing one for each group would be far more to learn than repeating NAME VALUE. Calling the program in a script loop is no answer either, because every pass still checks and saves an intermediate record.

The new argument test asks for at least 3 remaining arguments and an odd number of them, since the word `set` plus any number of complete pairs is always odd. So 3, 5 and 7 pass. A name without its value, as in `set metric_units 1 map_icons`, leaves 4 arguments and still ends in `Usage()`. The single-pair command meets the same test as before.

The work for one pair moves into a helper, `SetField`, which changes the record it is given and returns false after printing why it refuses. It keeps the present order: tidy a path and show it if it changed, handle the position names through `SetPosition`, reject an unknown name, then try `Set` and explain what the field takes. Keeping that order matters, because the single-pair output must not change. For example, `set unproto_path "relay, wide2-1"` prints `unproto_path = RELAY,WIDE2-1` under the present lines, and the helper prints the same.

All-or-nothing storage needs no undo. The pairs only alter `prefs` in memory, and `main` returns at the first refusal, ahead of the save. For `set metric_units 1 no_such_name 5`, the first pair is set in memory, the second prints `velmora-prefs: no setting named no_such_name`, and the process ends with status 1. The file keeps its old `metric_units`.

There is one way this could mislead. A tidied path or a typed position is shown back as soon as it is read, so an accepted early pair may print its reading before a later pair is refused. A user could take that line as proof that the value is stored. I would rather not delay the readings, because they are useful when the refusal concerns the same value. Instead, a refusal of more than one pair adds the line `velmora-prefs: none of the 2 values is saved`, with the actual number of pairs. For one pair this extra line is not printed.

The message for a dialog problem starts with the setting's name today. With several pairs, the problem may come from any of them or from the combination, and `NewProblem` returns only the text. I therefore list every name in the command, separated by a comma and a blank. With one pair the list is that one name, so the text is the same as now. Guessing a single culprit by checking after each pair would bring back exactly the intermediate checks I want to avoid.

The report texts follow certain settings: the position names, every name beginning with `own_l`, and `status_text`. That condition now has to hold for any of the pairs, not just for the last one. I give it a small function of its own next to `IsPositionName` and collect the answer in a flag during the loop. The regeneration then runs once, on the finished record, so `set status_text Testing metric_units 1` still renews the status report even though its last pair has nothing to do with it.

Pairs are applied from left to right, and this is visible when two of them touch the same field. `own_lat` followed by `own_lat_minutes` sets the whole latitude first and then replaces the minutes, and a name given twice ends with its second value. I do not refuse such overlaps, because the position names overlap the degree fields by design. The head comment states the order, so the result can be predicted.

The head comment and the usage text both describe a single pair, so both have to change. The comment also says that the checks see all the values in place and that one refusal means nothing is saved, since a script author needs to know both. The `get` command and the listing of all fields are not part of this need, and the usage line keeps `get NAME` as it is.

A test should run the tool on a scratch data folder. Two valid pairs should both be stored, and a valid pair followed by an unknown name or an unfit value should leave the file as it was, with status 1. An incomplete pair should give status 2, and a pair of fields that is valid only when changed together should be accepted in either order. For the single pair, the test should pin the present messages and the absence of the extra line. A last case should put `status_text` first among several pairs and check that the sent status text follows it.

@@ -1,10 +1,14 @@
 // velmora-prefs [--data DIR]                    prints every field, "name value" a line
 // velmora-prefs [--data DIR] get NAME           prints one field's value
-// velmora-prefs [--data DIR] set NAME VALUE     sets one field and saves
+// velmora-prefs [--data DIR] set NAME VALUE [NAME VALUE ...]
+//                                               sets the fields and saves once
 // own_lat and own_lon give decimal degrees (north, east positive) and take
 // any form a ham writes ("47 36.50N", "-122.33333"); own_position takes
 // both at once ("47 36.50N 122 20.00W") and shows back what it read. The
 // hemisphere fields print as their letters.
+// Several pairs in one set are taken from left to right and stored together:
+// the dialogs' checks see the record with all of them in place, and when one
+// is refused none is saved.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +24,15 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora-prefs [--data DIR] [get NAME | set NAME VALUE]\n");
+    std::fprintf(stderr, "usage: velmora-prefs [--data DIR] [get NAME | set NAME VALUE [NAME VALUE ...]]\n");
     return 2;
+}
+
+// The exit status of a refused set. Readings of earlier pairs may have been
+// shown by then, so with several pairs it also says that none is stored.
+int Refused(int pairs) {
+    if (pairs > 1) std::fprintf(stderr, "velmora-prefs: none of the %d values is saved\n", pairs);
+    return 1;
 }
 
 // What a field takes, said with its refusal.
@@ -38,6 +49,12 @@
 }
 
 bool IsPositionName(const std::string& name) { return name == "own_lat" || name == "own_lon" || name == "own_position"; }
+
+// The settings the report texts are made from: the own position, whole or
+// by its fields, and the status text.
+bool FeedsReportTexts(const std::string& name) {
+    return IsPositionName(name) || name.rfind("own_l", 0) == 0 || name == "status_text";
+}
 
 // Reads the typed position, sets it and says what was read; the problem otherwise.
 std::string SetPosition(Preferences& p, const std::string& name, const std::string& value) {
@@ -73,6 +90,30 @@
     return value;
 }
 
+// Sets one field of the record, which is not saved here. False when the name
+// or the value is refused, with the reason printed.
+bool SetField(Preferences& p, const std::string& name, const std::string& typed) {
+    // A path is kept as the dialogs keep it, and shown back when tidied.
+    const std::string value = IsPathSetting(name) ? TidyPath(typed) : typed;
+    if (value != typed) std::printf("%s = %s\n", name.c_str(), value.c_str());
+    if (IsPositionName(name)) {
+        const std::string why = SetPosition(p, name, value);
+        if (!why.empty()) std::fprintf(stderr, "velmora-prefs: %s: %s\n", name.c_str(), why.c_str());
+        return why.empty();
+    }
+    const PrefField* field = FindPreferenceField(name);
+    if (!field) {
+        std::fprintf(stderr, "velmora-prefs: no setting named %s\n", name.c_str());
+        return false;
+    }
+    if (!p.Set(name, value)) {
+        std::fprintf(stderr, "velmora-prefs: %s does not take the value \"%s\" (%s)\n", name.c_str(), value.c_str(),
+                     Takes(*field).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,35 +147,27 @@
         std::printf("%s\n", Shown(prefs, name).c_str());
         return 0;
     }
-    if (argc - i != 3 || std::string(argv[i]) != "set") return Usage();
-    const std::string name = argv[i + 1];
-    // A path is kept as the dialogs keep it, and shown back when tidied.
-    const std::string value = IsPathSetting(name) ? TidyPath(argv[i + 2]) : std::string(argv[i + 2]);
-    if (value != argv[i + 2]) std::printf("%s = %s\n", name.c_str(), value.c_str());
-    const bool position = IsPositionName(name);
-    if (!position && !FindPreferenceField(name)) {
-        std::fprintf(stderr, "velmora-prefs: no setting named %s\n", name.c_str());
-        return 1;
-    }
+    // "set" and whole pairs after it: an odd number of arguments.
+    if (argc - i < 3 || (argc - i) % 2 == 0 || std::string(argv[i]) != "set") return Usage();
+    const int pairs = (argc - i - 1) / 2;
     const Preferences before = prefs;
-    if (position) {
-        if (const std::string why = SetPosition(prefs, name, value); !why.empty()) {
-            std::fprintf(stderr, "velmora-prefs: %s: %s\n", name.c_str(), why.c_str());
-            return 1;
-        }
-    } else if (!prefs.Set(name, value)) {
-        std::fprintf(stderr, "velmora-prefs: %s does not take the value \"%s\" (%s)\n", name.c_str(), value.c_str(),
-                     Takes(*FindPreferenceField(name)).c_str());
-        return 1;
+    std::string names;  // all that are set, for a problem of the whole record
+    bool reportTexts = false;
+    for (int n = i + 1; n < argc; n += 2) {
+        const std::string name = argv[n];
+        if (!SetField(prefs, name, argv[n + 1])) return Refused(pairs);
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (FeedsReportTexts(name)) reportTexts = true;
     }
     // What a settings dialog would refuse is refused here too, in its words.
     if (const std::string why = NewProblem(before, prefs); !why.empty()) {
-        std::fprintf(stderr, "velmora-prefs: %s: %s\n", name.c_str(), why.c_str());
-        return 1;
+        std::fprintf(stderr, "velmora-prefs: %s: %s\n", names.c_str(), why.c_str());
+        return Refused(pairs);
     }
     // The position as report text and the status report as sent follow
     // the settings they are made from.
-    if (position || name.rfind("own_l", 0) == 0 || name == "status_text") {
+    if (reportTexts) {
         SystemClock clock;
         prefs.RegenerateReportTexts(clock.Now());
     }
